The template marker fuzz target compares a second expansion against a cut-down Memory to show that request values never act as Memory names. It does so just for pages with no 『 at all. A page that has memory markers of its own next to a field marker is passed over, although there a request value is most likely to be mistaken for a marker. Pages without 【 should get this comparison even when they contain 『, with the entries they name themselves still available. Pages without 『 must be checked as strictly as today. The comments should also stop suggesting that include text cannot name Memory entries.

The check empties Memory, expands the page again and requires the same text as before. The idea is sound: if a request value had been read as a Memory name, the second result would usually differ. The weakness is the guard in front of it, which demands that the page contains neither 『 nor 【. A page with a single legitimate memory marker therefore never reaches the comparison, and for such a page a request value read as a marker goes unnoticed here.

The guard exists because the check empties Memory completely. A page containing 『title』 rightly changes when title disappears, so emptying Memory would report a false finding. The cause is thus not the comparison but how much is taken away. If I take away just the entries that the page cannot name by itself, the result has to stay the same for pages with and without 『, and half of the guard becomes unnecessary.

Take the page 『title』「q」, a form field q with the value 『secret』, and Memory with title=T and secret=S. The correct expansion is T『secret』, because the inserted value is data. Today the guard finds 『 in the page and the comparison is skipped, so a wrong result TS would pass it. Under the new lines title is kept and secret is dropped. The correct program gives T『secret』 both times, while a program that reads the value as a marker gives TS first and something else the second time, which stops the run.

For the page 「q」 alone nothing gets weaker. The page has no 『, so no entry can follow one, the kept list is empty, and the second expansion runs against an empty Memory exactly as it does after Clear. The message of the Require also stays as it is, since it still describes what is broken.

To decide which entries stay, I look at what follows each 『 of the page and keep an entry when its name stands there. I deliberately do not require the closing 』 after the name. Fuzz input may cut a multi-byte bracket into pieces, and a field marker with an empty value between two pieces of 』 could join them once it is replaced. Whether the expansion accepts such a bracket would still have to be checked, and this target should not report a finding on that question. The price is that an entry t survives when the page contains 『title』. Keeping an entry too many can hide a finding for that name, but it cannot produce a false one.

Names in Memory compare with ASCII letter case ignored, so the selection has to do the same. With the page 『TITLE』 and the entry title=T, an exact comparison would drop the entry, the second expansion would lose its T, and the target would abort on correct behaviour. I fold just the letters A to Z by hand, because the list type promises no more than that and the result should not depend on the locale. The comparison works on string_view lengths, so NUL bytes in a name cause no trouble.

Lines are copied whole and in their order, because a lookup takes the first line with a name and duplicates must resolve as before. A line without "=" has an empty name according to NameAt, and the empty name follows any 『, so such lines remain when the page has one. That is harmless, and it also covers the empty marker 『』. The cut-down list replaces Memory itself, just as Clear changes it today. That is safe for later inputs, since each FuzzRequest fills Memory anew.

I leave the condition on 【 in place. Include files are template text, and their contents may carry memory markers or complete a name that the page begins, so the page alone no longer tells which entries may be read. This also shows that the present comment is wrong: it speaks of includes, although a page without 【 takes nothing from them, and an include file may legitimately name an entry. I correct that comment and the one at the top, which leaves open whether include files belong to the template.

The seeds worth having pin down three situations: a page with its own marker beside a field whose value looks like a marker, a marker whose letter case differs from the entry, and a field marker between 『 and 』. In the last one, the page 『a「q」』 with q=b and an entry ab must not yield the value of ab. The name ab does not follow 『 in the page, so the entry is dropped and a wrong lookup shows up as a difference. Each of these holds for the documented behaviour of InsetHTML, which leaves a marker with request text between its brackets as it stands.

@@ -1,11 +1,15 @@
 // InsetHTML fills templates with include files, request fields and Memory;
-// only the template's own text names Memory entries.
+// only template text, the page's and that of its include files, names Memory
+// entries, and text that a request sent never does.
 // The include folder holds files that include each other and themselves, a
 // file in UTF-16 and one with a byte-order mark.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/template_markers.h"
 #include "fuzz/fuzz_context.h"
@@ -43,6 +47,38 @@
   WriteFile(include + "utf16.html", std::string("\xFF\xFE<\0p\0>\0\n\0", 10));
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `name`, ASCII letter case ignored as when Memory looks a name up.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether `name` follows a 『 of the page. The 』 after it is not asked for, since an empty field
+// value may join the pieces of a cut one: rather an entry too many than one too few.
+bool PageMayName(std::string_view page, std::string_view name) {
+  constexpr std::string_view kOpen = "『";
+  size_t at = page.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    if (BeginsWithName(page.substr(at), name)) return true;
+    at = page.find(kOpen, at);
+  }
+  return false;
+}
+
+// The lines of `memory` that the page may name by itself, in their order; none without a 『.
+tavimo::NameValueList LinesPageMayName(const tavimo::NameValueList& memory,
+                                       std::string_view page) {
+  tavimo::NameValueList kept;
+  for (size_t i = 0; i < memory.Count(); ++i) {
+    if (PageMayName(page, memory.NameAt(i))) kept.Add(memory.Line(i));
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +102,11 @@
     last_end = span.end;
   }
   Require(tavimo::Memory.Text() == memory_before, "InsetHTML leaves Memory alone");
-  // With neither 『 nor 【 in the page, emptying Memory must not change the result, so nothing taken
-  // from request fields or includes was read as a Memory name.
-  if (page.find("『") == std::string::npos && page.find("【") == std::string::npos) {
-    tavimo::Memory.Clear();
+  // Without 【 in the page no include file adds template text, so the page alone names Memory
+  // entries. Dropping those it cannot name must not change the result; where it does, text from
+  // the request fields was read as a Memory name.
+  if (page.find("【") == std::string::npos) {
+    tavimo::Memory = LinesPageMayName(tavimo::Memory, page);
     Require(tavimo::InsetHTML(fuzz.ctx, page).text == expanded,
             "request values never form Memory markers");
   }
